When a generator test finds a written record where none should be, or a move that differs between GenerateMoves and GenerateForSearch, the failure does not say what the record holds. Some evaluation checks in the search comparison do not name the position either. These failures should show the offending record's contents and the position compared, so a regression can be diagnosed from the test output.

Untouched returns a plain bool. It stops at the first record whose Score or FromSq no longer equals the Marker's, so it knows the index at that moment, but it throws that away and returns false. An EXPECT_TRUE around it can then report only that the value was false. The comparison after GenerateForSearch has a similar weakness: it expects std::memcmp over two TMove records to be 0, so a mismatch shows a nonzero number, the FEN and the move index, but not which field differs. The checks on StaticEval, SideScore and OppScore that follow carry no FEN, although the test runs over several positions.

For Untouched I return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the calls keep their form. The alternative is to put EXPECT calls inside the helper, but a run of overwritten records would then give one failure each, and the first index is the useful one for an overrun. I keep the criterion as it is, Score and FromSq against the Marker, because the aim is a better message and not a different check.

Both places need a record as text, so one Describe helper serves them. It prints numbers and not square names, because a stray record can hold any bytes and an unwritten one holds 0xEE in both squares, which need not be a square of the current board. It also prints the two Unused bytes: memcmp covers all 8 bytes, and without them a difference there would show two identical descriptions. In the search comparison I add the move's text from the first generation, whose squares are real ones, so the reader still gets a readable name.

Suppose the generator is given room for 5 records and writes a sixth with score 128, from 35, to 51, piece 1. Today the output says that Untouched was false. With the new lines it adds "record 5 was written: {score 128, from 35, to 51, piece 1, captured 0, kind 0, unused 0 0}". If move 3 differs only in its score, 129 against 128, today's message is a nonzero memcmp result with the FEN and "move 3". The new one prints both records side by side, and the differing score stands out.

For the position I use SCOPED_TRACE(fen) just before the first comparison. It covers the checks up to the end of that loop pass, including the evaluation checks, so the separate FEN suffixes become redundant. The pass conditions stay the same, so a passing run behaves as before. The messages appear on failure alone, and the way to check them is to break an expectation locally and read the output; a permanent test for the wording seems excessive.

@@ -84,12 +84,24 @@
     return -1;
   }
 
+  // Every field as a plain number, the unused bytes included, for failure messages. A stray or
+  // unwritten record may hold anything, so its squares need not have a name.
+  static std::string Describe(const TMove& move) {
+    return "{score " + std::to_string(move.Score) + ", from " + std::to_string(move.FromSq) +
+           ", to " + std::to_string(move.ToSq) + ", piece " + std::to_string(move.Piece) +
+           ", captured " + std::to_string(move.Captured) + ", kind " +
+           std::to_string(move.Kind) + ", unused " + std::to_string(move.Unused[0]) + " " +
+           std::to_string(move.Unused[1]) + "}";
+  }
+
   // Covers from up to but not including to, and takes a record as unwritten while its score and
-  // origin square still equal the marker's.
-  bool Untouched(int32_t from, int32_t to) const {
+  // origin square still equal the marker's. A failure names the first record written.
+  ::testing::AssertionResult Untouched(int32_t from, int32_t to) const {
     for (int32_t i = from; i < to; ++i)
-      if (List[i].Score != Marker.Score || List[i].FromSq != Marker.FromSq) return false;
-    return true;
+      if (List[i].Score != Marker.Score || List[i].FromSq != Marker.FromSq)
+        return ::testing::AssertionFailure()
+               << "record " << i << " was written: " << Describe(List[i]);
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr TMove Marker{0xEE, 0xEE, 0xEE, 0, 0, 0, {0, 0}};
@@ -414,11 +426,14 @@
     // markers the first run's moves would still be in List and compare equal.
     for (TMove& move : List) move = Marker;
     GenerateForSearch();
-    ASSERT_EQ(NumMoves, static_cast<int32_t>(moves.size())) << fen;
+    SCOPED_TRACE(fen);
+    ASSERT_EQ(NumMoves, static_cast<int32_t>(moves.size()));
     for (int32_t i = 0; i < NumMoves; ++i)
-      EXPECT_EQ(std::memcmp(&List[i], &moves[i], sizeof(TMove)), 0) << fen << " move " << i;
+      EXPECT_EQ(std::memcmp(&List[i], &moves[i], sizeof(TMove)), 0)
+          << "move " << i << " (" << Text(moves[i]) << "): GenerateForSearch gave "
+          << Describe(List[i]) << ", GenerateMoves gave " << Describe(moves[i]);
     EXPECT_EQ(std::vector<uint8_t>(AttackCount[side ^ 1], AttackCount[side ^ 1] + BoardBytes),
-              theirs) << fen;
+              theirs);
     EXPECT_EQ(StaticEval, eval);
     EXPECT_EQ(SideScore, own);
     EXPECT_EQ(OppScore, opp);
